The rule for which items count as part of the row is written out separately in `minimumSize`, `sizeHint` and `Arrange`, each time as its own `isEmpty()` test. The two size functions also add the contents margins by hand, side by side, and `Arrange` spells out the test for a horizontally expanding item twice. If one copy changes without the others, the sizes the layout reports no longer match how it places its items. Please have each of these rules stated in one place. Reported sizes, line breaks and item geometry must stay exactly as they are.

Three functions have to agree on which items exist. `minimumSize` skips an item when `isEmpty()` is true, `sizeHint` does the same with a `continue`, and `Arrange` builds a local list called `shown` from the items that pass the test. Nothing ties the three together. If somebody refines the rule in `Arrange` alone, the layout places one set of items and reports sizes for another, and the row is then too small or leaves an unexplained gap.

The other repetitions are smaller. `minimumSize` and `sizeHint` both fetch `contentsMargins()` and add left plus right to the width and top plus bottom to the height. `Arrange` masks `expandingDirections()` with `Qt::Horizontal` once to count the expanding items on a line and again to decide which items receive a share of `spare`. Those two tests must match, because the count is the divisor for the shares. `sizeHint` also carries a counter named `shown` only to know whether spacing is due, while `shown` in `Arrange` is the list itself.

I put two small functions in an anonymous namespace at the top of the source file. `ShownItems` takes the item list and returns the items that are not empty, in their order, and `ExpandsHorizontally` answers the expansion question for one item. Private members would also work, but they would need declarations in the header, and neither function needs anything from the class beyond what it is passed. For the margins I need no function of my own, since `QSize::grownBy` does exactly this addition.

With the list in hand, `sizeHint` no longer needs its counter. The spacing on a single line is one gap fewer than the number of shown items, so the width can start from that and each item adds its own width. The case to watch is an empty list, where the number of items minus one is -1 and would produce a negative width. I clamp the gap count at 0, so an empty row still has width 0 and height 0 before margins.

As an example, take a spacing of 8, margins of 0, and three items: one hinting 100 by 20, one that is empty, and one hinting 60 by 24. The present `sizeHint` adds 100, skips the empty item, then adds 60 plus 8, which gives 168 by 24. The new one finds two shown items, starts at 8, adds 100 and 60, and also arrives at 168 by 24. With margins of 5 on every side, both versions return 178 by 34.

`minimumSize` has an edge of its own. It starts from a default `QSize`, which is -1 by -1, and with no shown items that value goes straight into the margin addition. `grownBy` adds the margins without checking validity, so the result is the same as today. I leave the starting value alone and keep the margins ahead of the `width_ > 0` comparison, because the height is compared after they are included. The fonts tab takes a minimum height from a layout's `minimumSize()`, so a shift of even one pixel here could matter to a caller.

In `Arrange`, the shares are handed out as before: `spare` is divided by the expanding items still to come, and the count drops with each one. I keep the `expanding > 0` guard, since it protects the division and costs nothing. The list can be `const` there, because the loop changes the items it points to and not the list. The price of the shared function is a temporary list of pointers in `minimumSize` and `sizeHint`, which I accept for a row of widgets.

Since behaviour should not change, tests should pin the current numbers. The useful cases are a row with an empty item between two shown ones, a row with no shown items, and non-zero margins, checked through both `sizeHint` and `minimumSize`. For `Arrange`, a line with two expanding items and an odd amount of spare width is worth checking: with 5 pixels to spare the first gets 2 and the second gets 3, both now and afterwards.

@@ -2,6 +2,24 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The items that take part in the row, in their order. An empty item (a
+// hidden widget, say) takes neither room nor spacing.
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// Whether the item takes a share of the room left on its line.
+bool ExpandsHorizontally(const QLayoutItem* item) {
+    return item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -41,24 +59,23 @@
     // at a width, so the lines are counted in here: the window then keeps
     // room for every line of the row.
     QSize size;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
-    const QMargins margins = contentsMargins();
-    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    for (const QLayoutItem* item : ShownItems(items_)) size = size.expandedTo(item->sizeHint());
+    size = size.grownBy(contentsMargins());
     if (width_ > 0) size.setHeight(std::max(size.height(), heightForWidth(width_)));
     return size;
 }
 
 QSize TFlowLayout::sizeHint() const {
     // All items on one line.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width += item->sizeHint().width() + (shown++ > 0 ? spacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
+    const QList<QLayoutItem*> shown = ShownItems(items_);
+    const int gaps = std::max(static_cast<int>(shown.size()) - 1, 0);
+    int width = gaps * spacing_, height = 0;
+    for (const QLayoutItem* item : shown) {
+        const QSize hint = item->sizeHint();
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
-    const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void TFlowLayout::setGeometry(const QRect& rect) {
@@ -74,9 +91,7 @@
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int width = std::max(area.width(), 1);
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) shown.append(item);
+    const QList<QLayoutItem*> shown = ShownItems(items_);
 
     int y = area.top();
     int lines = 0;
@@ -94,13 +109,13 @@
         }
         int expanding = 0;
         for (qsizetype i = first; i < end; ++i)
-            expanding += (shown[i]->expandingDirections() & Qt::Horizontal) ? 1 : 0;
+            if (ExpandsHorizontally(shown[i])) ++expanding;
         int spare = std::max(0, width - used);
         if (apply) {
             int x = area.left();
             for (qsizetype i = first; i < end; ++i) {
                 int itemWidth = std::min(shown[i]->sizeHint().width(), width);
-                if (expanding > 0 && (shown[i]->expandingDirections() & Qt::Horizontal)) {
+                if (expanding > 0 && ExpandsHorizontally(shown[i])) {
                     const int share = spare / expanding--;
                     itemWidth += share;
                     spare -= share;
